The tests for the remembered primary tab do not cover what the user gets after restarting the program, which is the main reason to store the index. They should state that the last picked tab comes back for the same account after a restart, that a page with no pick gets none, and that a pick older than the cache's copy life is no longer restored. They should also state that an account switch leaves the former account nothing to restore, and that a pick stored before its cache went away is still there.

The fixture configures one cache for account u1 in `SetUp()`, and `m_tab` both writes and reads through it. A restore that gives back the index through that cache shows that the round trip works. It does not show where the value came from, because `PrimaryPageCache::read` may answer from its copy in memory before it turns to the stored entry. A fault that kept the index in memory only could therefore pass unnoticed, while the user would land on the default tab at every start.

What separates a restart from an ordinary restore is a new cache object with empty tables over the same preferences and secure store. The fixture already owns both stores and the clock, so it can imitate a restart cheaply. I add a helper, `restoreAfterRestart`, which builds a second enabled cache with the namespace `prod:test`, configures it for u1 with generation 1, and runs one restore for the page it is given. Account, generation and namespace have to match those of the write, since I want a cache that differs from the first one only in having nothing in memory.

I considered disposing or resetting the fixture's own cache instead. Disposal is final, and `m_tab` holds a pointer to `m_cache`, so the fixture would need its members rebuilt in the right order. A local second cache avoids that. It does overlap with the first cache in time, which a real restart does not, but each restart restore begins only after the pick has been run to its end. Configuring a new cache has no previous account to clear, so it should leave the stored entries alone.

The first new test picks 2 on the groups page and expects `Json(2)` after a restart. It then picks 0 and expects `Json(0)`, which shows that a later pick replaces the stored one and that index 0 is not mistaken for none. The messages page, where nothing was picked, must give none, so one page's index cannot leak into another. With the present checks, a store that silently dropped the write behind the 2 would not be caught by a restore served from memory. With the new check, the second cache would find nothing and the comparison with `Json(2)` would fail.

Expiry belongs in the same group, because the age of a copy matters most when it is read from the stores days later. `PrimaryPageCache::kCopyLife` is 30 times 24 hours, that is 720 hours, and entries older than that read as none. The test picks 1, moves the fake clock to one hour short of the limit and expects 1, then moves it two hours further and expects none. The two readings are thus taken at 719 and 721 hours. I leave the exact limit alone, since pinning that instant would test the cache's comparison and not the remembered tab. Each reading uses its own new cache, so the second cannot be answered from memory that the first one filled.

The account switch test ends with the new account u2 finding nothing. That says nothing about what remains of u1, although `configure` promises to delete the previous account's stored entries and key. I add a restart restore for u1 that must give none. The deletion is queued, so the test first calls `offlinetest::endStoreWork(m_secure)`, the same wait that `TearDown()` uses. Without it, the second cache could read the entry before it is gone, and the result would depend on timing.

The test whose cache dies under the tab expects none from both the pending restore and a new one. Taken alone, those checks would also hold if destroying the cache threw the stored index away. A restart restore of the discover page must still give 1, which makes clear that the dead cache is the reason for the two empty answers, and not a lost entry.

The existing checks stay as they are, and the production code needs no change, because these cases follow from what the cache already documents. No new include is needed either: `std::optional` and `std::chrono` already come in through the headers of the cache and the test support. The second cache is destroyed when the helper returns, while the stores and the clock belong to the fixture and outlive it. `TearDown()` still lets any remaining store work end.

@@ -25,6 +25,16 @@
     // Queued store work may still be running: let it end before the stores go.
     void TearDown() override { offlinetest::endStoreWork(m_secure); }
 
+    // What the page restores for u1 after a restart of the program: a new cache has no copies in memory, so the
+    // value can only come from the stores.
+    std::optional<Json> restoreAfterRestart(const QString &page)
+    {
+        PrimaryPageCache next(true, m_preferences, m_secure, QStringLiteral("prod:test"), m_clock);
+        next.configure(QStringLiteral("u1"), 1);
+        RememberedPrimaryTab tab(&next, page);
+        return runTask(tab.restore());
+    }
+
     testsupport::FakeClock m_clock;
     InMemoryPreferencesStore m_preferences;
     InMemorySecureStore m_secure;
@@ -46,6 +56,27 @@
     runTask(m_cache.withFreshReads([this]() { return m_tab.select(3); }));
     EXPECT_EQ(runTask(m_tab.restore()), Json(3));
     EXPECT_EQ(FreshReadZone::current(), 0u);
+}
+
+TEST_F(RememberedPrimaryTabTest, LastPickIsRestoredAfterARestart)
+{
+    runTask(m_tab.select(2));
+    EXPECT_EQ(restoreAfterRestart(QStringLiteral("groups")), Json(2));
+    // A later pick replaces the stored one, and index 0 is a value like any other.
+    runTask(m_tab.select(0));
+    EXPECT_EQ(restoreAfterRestart(QStringLiteral("groups")), Json(0));
+    EXPECT_FALSE(restoreAfterRestart(QStringLiteral("messages"))) << "no tab was picked on that page";
+}
+
+TEST_F(RememberedPrimaryTabTest, PickOlderThanTheCopyLifeIsNotRestoredAfterARestart)
+{
+    runTask(m_tab.select(1));
+    m_clock.advance(PrimaryPageCache::kCopyLife - std::chrono::hours(1));
+    EXPECT_EQ(restoreAfterRestart(QStringLiteral("groups")), Json(1));
+    // Now one hour past the limit. Each restart has its own cache, so the restore above left no copy in memory
+    // that could answer this one.
+    m_clock.advance(std::chrono::hours(2));
+    EXPECT_FALSE(restoreAfterRestart(QStringLiteral("groups")));
 }
 
 TEST_F(RememberedPrimaryTabTest, RestoreOvertakenByAPickOrATouchGivesNone)
@@ -78,6 +109,10 @@
     m_cache.configure(QStringLiteral("u2"), 2);
     EXPECT_FALSE(runTask(std::move(restore)));
     EXPECT_FALSE(runTask(m_tab.restore())) << "the other account remembered nothing";
+    // The switch also deletes what u1 had stored. That work is queued, so it has to end before the stores are
+    // read again.
+    offlinetest::endStoreWork(m_secure);
+    EXPECT_FALSE(restoreAfterRestart(QStringLiteral("groups"))) << "the former account's tab was deleted";
 }
 
 TEST_F(RememberedPrimaryTabTest, SwitchedOffCacheStoresNothingAndRestoresNone)
@@ -106,6 +141,8 @@
     cache.reset();
     EXPECT_FALSE(runTask(std::move(restore)));
     EXPECT_FALSE(runTask(tab.restore()));
+    // Only the way through the dead cache is closed: the stored index is still there for the next start.
+    EXPECT_EQ(restoreAfterRestart(QStringLiteral("discover")), Json(1));
 }
 
 } // namespace
